Each slot type's first three slots get the same fixed 90-frame wait before the script moves on. Let that wait be set per type and per slot, so a scene can give one family more time. The slider keeps its own timing, and today's scripts stay as they are.

The inner loop over s builds the scripts for the first three slots of the three slot types. Each script waits, then writes the selector for the next slot. The wait is the literal 0xF85A, whose low byte is 90, and the comment above the scripts gives the same 90 frames. A maintainer who wants one family in play for longer can only change that literal, which retimes every script the loop builds.

I put the waits in Type, because the start speed, another per-type setting, is already there. A slot type holds a different family in each slot, so one number per type is too coarse. I therefore use an array of three values, one for each slot that a script leaves. The fourth slot's script is just {0} and selects nothing, so it needs no value. A default of 90 for all three lets the existing table rows stand unchanged. A separate table beside slot_scripts would also work, but it would split one type's settings between two places.

With the default, the loop computes 0xF800 | 90, which is 0xF85A, so every script gets the same words as now. If a type's values are {90, 120, 90}, its second slot's script starts with 0xF878 instead of 0xF85A, while the scripts for its first and third slots keep 0xF85A. The number of entries does not depend on the wait, so a longer stay takes no extra room in the object block.

The first slot type has one exception. After the loop, slot_scripts[0][0] is replaced by slider, so that type's first value has no effect on what slot 0 runs, and the field's comment has to say so. The uint8_t element type keeps a wait within the command's low byte, up to 255. What a wait of 0 does still has to be checked before anyone uses it. A test should pin down that the default scripts are unchanged and that changing one value alters only that slot's wait word.

@@ -52,6 +52,11 @@
     uint32_t flags;
     uint32_t post;
     uint8_t start_speed;
+    // Read for the slot types only: the frames that the scripts of slots 0
+    // to 2 each wait before they select the next slot (slot 3 is not left).
+    // The first slot type's slot 0 runs the slider's script instead, which
+    // has waits of its own.
+    std::array<uint8_t, 3> slot_frames = {90, 90, 90};
 };
 
 // The slot's seven kind-4 types, $61-$67.
@@ -125,8 +130,9 @@
     // braking one ($83); the roller's and the rolling chaser's. The
     // emerger's: three seconds, then its state byte put to the hide (2).
     // The first slot type's slider: pushed slowly (state 1), then fast
-    // (2), then on to slot 1. A slot's script: its frame for 90 frames,
-    // then the selector written to the next slot.
+    // (2), then on to slot 1. A slot's script: its frame for as long as
+    // its type's slot_frames says, then the selector written to the next
+    // slot.
     std::vector<uint32_t> at_script;
     uint32_t at = kScripts;
     const auto script = [&](uint32_t tiles, const std::vector<uint16_t>& entries) {
@@ -143,7 +149,11 @@
     std::array<std::array<uint16_t, 4>, 3> slot_scripts{};
     for (uint32_t t = 0; t < 3; ++t) {
         const uint32_t tiles = kTiles + 0x200 + 0x80 * t;
-        for (uint16_t s = 1; s < 4; ++s) slot_scripts[t][s - 1] = script(tiles, {0xF85A, 0, static_cast<uint16_t>(0xD400 | s), 0});
+        const std::array<uint8_t, 3>& frames = types()[kSlotsA - kThrower + t].slot_frames;
+        for (uint16_t s = 1; s < 4; ++s) {
+            const uint16_t wait = static_cast<uint16_t>(0xF800 | frames[s - 1]);
+            slot_scripts[t][s - 1] = script(tiles, {wait, 0, static_cast<uint16_t>(0xD400 | s), 0});
+        }
         slot_scripts[t][3] = script(tiles, {0});
     }
     slot_scripts[0][0] = slider;
